The launch tests send the application to the background and back, but they compare only sound events and node positions. Scheduled callbacks are not covered, so a background trip that let a timer or a per-frame callback keep running would go unnoticed. The game relies on such callbacks, for example to leave the splash. Please cover callbacks scheduled before the trip, both repeating and single, and a single callback scheduled while the application is in the background. Tests that need a first scene that stays should also share one way of starting, instead of repeating the same set-up.

The class comment of LaunchTest says what the later tests compare after a trip to the background: recorded sound events and node positions. A node position shows that actions stop and continue. It says nothing about callbacks registered with schedule or scheduleOnce. Those belong to a different part of the frame, because the director steps actions first, then per-frame updates, then timers that fall due.

That separation is the reason for covering callbacks on their own. The director promises that paused frames run only the drawing, and AppDelegate promises that going to the background pauses the director. If someone later replaced that pause with something that held only the actions, BackgroundFreezesActionsAndMutesUntilForeground could still find its mover in the right place while every timer ran on. The consequence in the game would be real: SplashScreen declares CheckOBB and RunMyScene with the signature of scheduled callbacks, so the title screen could probably open while the player is elsewhere.

A new case needs a first scene that does not leave by itself. Two tests already build one with the same three statements: setFirstSceneFactory with a lambda returning Scene::create(), then launch(), then runner.step(1). Two more cases would make four copies, and the order matters, because the factory must be in place before the launch and the scene runs only after the first step. I put the three statements into a fixture helper, launchIntoEmptyScene(), which returns the application object as launch() does. The existing tests keep the same calls in the same order.

I considered making launch() itself take a factory or step the first frame. The comment above launch() says that it steps no frame and that callers do so before asking for the running scene, and the tests that use the splash depend on that separation. A second helper leaves launch() as it is and gives a name to the one combination that repeats. The existing TearDown override already puts an empty factory back, so the helper needs no cleanup of its own.

The first new case schedules three callbacks on the running scene after frame 0: one for every frame, one that repeats each half second, and one single call after a second. I use the five-argument schedule overload because it states the first delay explicitly. Each callback has its own key, since the key names the timer on a node and a second request under a pending key adds none. Each callback only increments a local counter, so the test reads plain integers.

With concrete values, the repeating callback falls due around frames 30 and 60, and the single one around frame 60. At frame 45 the counters beats and once are therefore 1 and 0. The application then goes to the background for 120 steps, which is two seconds at 60 frames a second. A half-second timer that kept running would be called four more times, and the single call would have happened too. The new checks require that beats is still 1, once is still 0, the per-frame counter is unchanged and frame() still returns 45. Under the present tests only frame() among these values is looked at, and only after the return.

The return needs checks of its own, because a clock could stop correctly and then make up for the lost time in a burst. After onEnterForeground() a single step must raise the per-frame counter by exactly one. At frame 55 beats and once must still be 1 and 0, and at frame 65 they must be 2 and 1. That fixes both halves of the behaviour: the remaining wait is kept, and no missed call is delivered afterwards.

I check the half-second and one-second callbacks several frames before and after the due frame, not in the exact frame. The subject here is the background trip, and the rounding of a due time to a frame is the scheduler's concern. A margin of five frames is far smaller than the 120 background steps, so a timer that counted those steps would still be caught. The per-frame counter needs no margin, since a callback with interval 0 is called once in each unpaused frame.

The second new case covers a callback that is requested during the pause. The application goes to the background at frame 30, and after 60 background steps the test asks for a single call after 0.5 seconds. Another 60 background steps must not deliver it. Frame time stands at frame 30 during the pause, so the call falls due around frame 60, and the counter must be 0 at frame 55 and 1 at frame 65. A delay measured on a clock that kept going would make the call too early or too late.

Both cases also rely on stepTo working from the frame index, which stands still while the director is paused, so stepTo(55) after the return means ten unpaused frames from frame 45. The first case also checks director()->isPaused() on both sides of the trip, so a failure shows whether the pause itself or the scheduling is at fault. Finally, the class comment has to change, since it tells authors to set the factory themselves and lists only sound events and node positions.

@@ -13,9 +13,9 @@
 // These tests start the application object through nativeStartEntry and onLaunchFinished, then
 // check what the launch left in the store, the log, the host and the director. Each test begins
 // without an application object, so launch() makes a new one. A test that needs a first scene that
-// stays must set the scene factory before it launches. The scene runs only after the first runner
-// step. The later tests send the application to the background and back, and compare recorded
-// sound events and node positions.
+// stays calls launchIntoEmptyScene() instead. After launch() the scene runs only after the first
+// runner step. The later tests send the application to the background and back, and compare
+// recorded sound events, node positions and the calls of scheduled callbacks.
 class LaunchTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,14 @@
         AppDelegate* app = AppDelegate::getInstance();
         EXPECT_NE(app, nullptr);
         EXPECT_TRUE(app->onLaunchFinished());
+        return app;
+    }
+    // Launches into an empty scene that stays (the splash leaves after 1.0 s) and steps frame 0,
+    // so the scene is running when this returns.
+    AppDelegate* launchIntoEmptyScene() {
+        setFirstSceneFactory([] { return Scene::create(); });
+        AppDelegate* app = launch();
+        runner.step(1);
         return app;
     }
 };
@@ -141,10 +149,7 @@
 }
 
 TEST_F(LaunchTest, BackgroundFreezesActionsAndMutesUntilForeground) {
-    // A first scene that stays (the splash leaves after 1.0 s).
-    setFirstSceneFactory([] { return Scene::create(); });
-    AppDelegate* app = launch();
-    runner.step(1);
+    AppDelegate* app = launchIntoEmptyScene();
     Scene* scene = director()->getRunningScene();
     Node* mover = Node::create();
     scene->addChild(mover);
@@ -204,9 +209,7 @@
 }
 
 TEST_F(LaunchTest, ComingBackBringsBackOnlyWhatTheTitleSwitchesHaveOn) {
-    setFirstSceneFactory([] { return Scene::create(); });
-    AppDelegate* app = launch();
-    runner.step(1);
+    AppDelegate* app = launchIntoEmptyScene();
     struct Case {
         int music, effects;
     };
@@ -245,5 +248,59 @@
     music = effects = 1;
 }
 
+TEST_F(LaunchTest, BackgroundHoldsScheduledCallbacksUntilForeground) {
+    AppDelegate* app = launchIntoEmptyScene();
+    Scene* scene = director()->getRunningScene();
+    int frames = 0, beats = 0, once = 0;
+    scene->schedule([&](float) { ++frames; }, 0.f, REPEAT_FOREVER, 0.f, "everyFrame");
+    scene->schedule([&](float) { ++beats; }, 0.5f, REPEAT_FOREVER, 0.5f, "beat");
+    scene->scheduleOnce([&](float) { ++once; }, 1.f, "once");
+    // Set up at T = 0: the beat falls due around frames 30 and 60, the single call around 60.
+    stepTo(45);
+    const int framesBefore = frames;
+    EXPECT_GT(framesBefore, 0);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(once, 0);
+
+    app->onEnterBackground();
+    EXPECT_TRUE(director()->isPaused());
+    // Two seconds: enough for four more beats and the single call, if time went on.
+    runner.step(120);
+    EXPECT_EQ(frame(), 45);
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(once, 0);
+
+    app->onEnterForeground();
+    EXPECT_FALSE(director()->isPaused());
+    // Missed calls are not made up: one frame gives one call, and the timers wait out their rest.
+    runner.step(1);
+    EXPECT_EQ(frames, framesBefore + 1);
+    stepTo(55);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(once, 0);
+    stepTo(65);
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(LaunchTest, CallbackScheduledInBackgroundCountsFromForeground) {
+    AppDelegate* app = launchIntoEmptyScene();
+    stepTo(30);
+    app->onEnterBackground();
+    runner.step(60);
+    int calls = 0;
+    director()->getRunningScene()->scheduleOnce([&](float) { ++calls; }, 0.5f, "late");
+    runner.step(60);
+    EXPECT_EQ(calls, 0);
+
+    app->onEnterForeground();
+    // Frame time stood at frame 30, so the call falls due around frame 60.
+    stepTo(55);
+    EXPECT_EQ(calls, 0);
+    stepTo(65);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace shelltest
